When a contact is signed in from several resources with the same priority, a call to their bare JID can ring one set to do not disturb while another is online. Among resources of equal priority, prefer the one whose status is most open to a call.

The resolver that setUpClient installs keeps the available resource with the highest priority and looks at nothing else. The comparison is strict, so on equal priorities the first resource in iteration order wins, whatever its status. Clients often announce the same priority, so this tie is probably common. The result can then be the device the contact marked as away or do not disturb, although QXmppPresence carries that status in availableStatusType().

I use the status as a second criterion only, and priority still decides first. Priority is the contact's explicit statement of where they want to be reached, and adding the status into one combined score could overrule it. The status enum cannot be compared directly, because its values are names and not a scale of readiness. A small function therefore maps each status to a rank: do not disturb is 0, extended away 1, away 2, online 3 and free to chat 4. Any status without its own case counts as online.

Take home and work, both at priority 5, with home met first and set to do not disturb while work is online. The present lines return bareJid/home, because 5 is not greater than 5. The new lines return bareJid/work, because the priorities are equal and rank 3 beats rank 0. If home is at 5 and free to chat while work is at 10 and on do not disturb, both versions return bareJid/work, since 10 is greater than 5.

Resources that are not available are still skipped, and the result is still an empty string when none is available. A do not disturb resource is still returned when it is the only one, because the best priority starts at INT_MIN. When priority and status are both equal, the first one met still wins. A test should pin down the tie with different statuses in both iteration orders, the higher priority with a worse status, and the full tie. The comment about equal priorities has to change along with the comparison.

@@ -76,6 +76,23 @@
     VLOG_TRACE(QStringLiteral("Engine session created"));
 }
 
+// How open a resource is to a call, from 0 (do not disturb) to 4 (free to chat).
+static int callReadiness(QXmppPresence::AvailableStatusType status)
+{
+    switch (status) {
+    case QXmppPresence::DND:
+        return 0;
+    case QXmppPresence::XA:
+        return 1;
+    case QXmppPresence::Away:
+        return 2;
+    case QXmppPresence::Chat:
+        return 4;
+    default:
+        return 3; // online
+    }
+}
+
 // Every connection carries Jingle (first among the handlers) and the roster.
 void VeskTalkSession::setUpClient(QXmppClient *client)
 {
@@ -93,14 +110,21 @@
     connect(roster, &QXmppRosterManager::rosterReceived, this, &VeskTalkSession::onRosterReceived);
     // Returns the full JID of the available resource with the highest priority. Resources home at
     // 5 and work at 10 give bareJid/work. If no resource is available, it returns an empty string.
-    // On equal priorities the first one met wins, because the comparison is strict.
+    // On equal priorities the status most open to a call wins; if that is equal too, the first one
+    // met wins, because the comparisons are strict.
     m_jingle->setResolver([roster](const QString &bareJid) {
         QString best;
         int bestPriority = INT_MIN;
+        int bestReadiness = -1;
         const auto presences = roster->getAllPresencesForBareJid(bareJid);
         for (auto it = presences.cbegin(); it != presences.cend(); ++it) {
-            if (it->type() == QXmppPresence::Available && it->priority() > bestPriority) {
+            if (it->type() != QXmppPresence::Available)
+                continue;
+            const int readiness = callReadiness(it->availableStatusType());
+            if (it->priority() > bestPriority
+                || (it->priority() == bestPriority && readiness > bestReadiness)) {
                 bestPriority = it->priority();
+                bestReadiness = readiness;
                 best = bareJid + QLatin1Char('/') + it.key();
             }
         }
